The About box shows the program's name and version in labels whose text cannot be selected, so anyone who wants to quote the version in a question or a problem description has to retype it. Please let users copy the name and version to the clipboard from the box itself, with a small button and with Ctrl+C. The copied text should be one untranslated line, so that whoever receives it can read it. The button should explain itself in a tooltip and to screen readers, and show that the copy was made. Copying must leave the box open.

The text column holds three widgets made by Label: the display name in bold, the version, and the copyright notice. Label is documented as making non-selectable text, so a user can read the version but cannot mark it or press Ctrl+C on it. The version is the one thing in this box that people regularly have to pass on to somebody else, and retyping it invites mistakes. Nothing else in the row helps, because it ends with the text column.

The smallest remedy would be to make the version label selectable, but I don't want that. A selectable label takes the keyboard focus, and GTK tends to open a dialog with such a label's text already highlighted, which looks wrong in an About box. It would also give the user only the version line, without the program's name and probably in the language of the interface. A copy action can decide for itself what text is useful to the person who receives it.

The other obvious route is a dialog action button with its own response id. The comment above OnResponse rules that out: every response, whatever its id, destroys the box. Copying through a response would therefore close the window, unless that rule gained an exception and the close handling became harder to reason about. An ordinary GtkButton packed into the row emits "clicked" and no response, so OnResponse stays as simple as it is and the box stays open after a copy.

The handler, OnCopyClicked, builds its text from kDisplayName and kProductVersion directly, so it needs no user data and there is no lifetime to manage. Suppose kProductVersion is "4.2.0". At present, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the new handler, the clipboard holds the display name, one space and 4.2.0 on a single line. With a French interface the result is exactly the same, because neither constant goes through _(). I take the clipboard from the button with gtk_widget_get_clipboard, so it belongs to the display on which the box is shown.

A copy is invisible by nature, so the button changes its icon from kCopyIcon to kCopiedIcon once the text is set. I leave the tick in place until the box closes instead of restoring the first icon with a timer. A timer would need cancelling if the box went away first, and the copied text cannot change while the box is open anyway. A second click sets the same text and the same icon again, which is harmless.

For the keyboard, CopyButton attaches an accelerator group to the window and binds Ctrl+C to the button's "clicked" signal, so the mouse and the shortcut run the same handler. The window keeps its own reference to the group, so the local one is released at once. GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header to bring it in. As the button has no visible text, the tooltip's text also becomes its accessible name; otherwise a screen reader might have little to announce.

There are two side effects to accept. The button can take the focus, so it probably has it when the box opens, and pressing Space would then copy. The tooltip is also a new translatable text, marked with N_ like kCopyright and looked up with _() when the button is made. A catalogue that lacks it falls back to the English wording, so it can be translated later. The three labels stay in the text column in the same order, and the button sits after that column, so code that looks for those labels still finds them there.

A test should open the box, emit "clicked" on the button and check that the clipboard text equals kDisplayName, a space and kProductVersion. It should also check that the closed callback has not run at that point, since staying open is the reason for not using a response. Activating Ctrl+C on the window deserves the same check on the clipboard. The existing callers of ShowAboutBox pass a parent and a callback, and neither needs to change.

@@ -1,4 +1,6 @@
 #include "platform/gtk/AboutBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,12 @@
 // time through _().
 constexpr const char* kCopyright = N_("\u00A9 2026 Corvane Media. All rights reserved.");
 
+constexpr const char* kCopyTip = N_("Copy the name and version (Ctrl+C)");
+
+// The copy button's icon at first, and once the text is on the clipboard.
+constexpr const char* kCopyIcon = "edit-copy-symbolic";
+constexpr const char* kCopiedIcon = "object-select-symbolic";
+
 using ClosedCallback = std::function<void()>;
 
 // Every response, whatever its id, destroys the box, so closing always goes through OnDestroy.
@@ -28,6 +36,34 @@
     // std::exchange empties the stored callback before calling it, so it runs at most once even if
     // "destroy" were emitted again.
     if (onClosed) std::exchange(onClosed, nullptr)();
+}
+
+// Puts the name and version on the clipboard as one line, then shows a tick on the button. The
+// text is not translated, so that whoever receives it can read it.
+void OnCopyClicked(GtkButton* button, gpointer) {
+    const std::string text = std::string(tvc::kDisplayName) + " " + tvc::kProductVersion;
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(button)), kCopiedIcon,
+                                 GTK_ICON_SIZE_BUTTON);
+}
+
+// Makes the button that copies the name and version; Ctrl+C in `window` clicks it too.
+GtkWidget* CopyButton(GtkWindow* window) {
+    GtkWidget* button = gtk_button_new_from_icon_name(kCopyIcon, GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, _(kCopyTip));
+    // The button shows no text of its own, so screen readers are given the tooltip's.
+    atk_object_set_name(gtk_widget_get_accessible(button), _(kCopyTip));
+    g_signal_connect(button, "clicked", G_CALLBACK(OnCopyClicked), nullptr);
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, accels);
+    gtk_widget_add_accelerator(button, "clicked", accels, GDK_KEY_c, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    // The window holds its own reference to the group, so the local one is dropped here.
+    g_object_unref(accels);
+    return button;
 }
 
 // Makes a left-aligned, non-selectable label; with `bold`, a Pango weight attribute is applied to
@@ -88,6 +124,10 @@
     gtk_box_pack_start(GTK_BOX(texts), Label(version.c_str(), false), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(texts), Label(_(kCopyright), false), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
+    // An ordinary button, not a dialog action: a "response" would close the box.
+    GtkWidget* copy = CopyButton(window);
+    gtk_widget_set_valign(copy, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), copy, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
 
